The certificate checks against openssl s_server only use servers that present a single certificate. Cover a server whose certificate comes from an intermediate CA too: it should be accepted when it sends the intermediate and refused with OpenSSL's message when it does not, since real servers are often set up this way.

Each row starts s_server with the same six arguments: `-cert`, `-key` and `-naccept 1`, with the paths derived from `row.certificate`. The server therefore presents only its own certificate, and a row has no way to make it send another one. The test directory already holds what is missing: `chained.pem` is a "localhost" certificate signed by an intermediate CA, and `inter.pem` is that intermediate, signed by the test CA that the client trusts.

I want the chain to be an optional last field of `Row`, with a default initializer, so the existing rows keep their text and still start the server with the same six arguments. When the field is set, the server also gets `-cert_chain` with that file. A separate test would repeat the server start, the connect and the four last-error checks that the loop already does. Adding `inter.pem` to the client's trust list would not do either, because the case is about an intermediate that the client learns from the server alone.

Both new rows use `cert("chained")` and "localhost", so the only difference between them is what the server sends. With `cert("inter.pem")` as the chain, OpenSSL can link the certificate to the trusted CA, and `connect` has to return 1. Without it, the issuer is neither sent nor in the trust list, so `connect` has to return 0 with the description "unable to get local issuer certificate". Today's argument list could produce only the second situation. The accepted row also shows that the refusal comes from the missing intermediate and not from some other fault in the certificate.

The refused row goes through the existing checks for error number 10, "SSL_connect failed" and the disconnected state, so they need no change. Its text is OpenSSL's own wording, compared in full like the others, so it too depends on the library keeping that wording. I am relying on `chained.pem` carrying the name "localhost" in the form the name check expects, which its description says it probably does.

@@ -100,6 +100,7 @@
         std::string certificate; // path without ".pem" / ".key"
         const char* host;
         const char* failure; // empty: the connection must succeed
+        std::string chain{}; // file of intermediates the server sends too; empty: none
     };
     // The host certificate has to cover both localhost and 127.0.0.1. Names and addresses are
     // matched against different entries of a certificate, which is why the same "other"
@@ -111,11 +112,20 @@
         {"other name", cert("other"), "localhost", "hostname mismatch"},
         {"other address", cert("other"), "127.0.0.1", "IP address mismatch"},
         {"expired", cert("expired"), "localhost", "certificate has expired"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SServer server(
-            {"-cert", row.certificate + ".pem", "-key", row.certificate + ".key", "-naccept", "1"});
+        // The client trusts only the root, so it has to learn the intermediate CA from the server.
+        // The same certificate is good or bad depending on whether the server sends it.
+        {"intermediate sent", cert("chained"), "localhost", "", cert("inter.pem")},
+        {"intermediate missing", cert("chained"), "localhost",
+         "unable to get local issuer certificate"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args{"-cert", row.certificate + ".pem",
+                                      "-key",  row.certificate + ".key",
+                                      "-naccept", "1"};
+        if (!row.chain.empty())
+            args.insert(args.end(), {"-cert_chain", row.chain});
+        SServer server(args);
         TConnection conn;
         int result = conn.connect(row.host, server.port(), 1, 1);
         LastError e = lastErrorOf(conn);
